Rework the strict JSON reader behind `parse_json_string_object` and `parse_json_string_array`. Today both functions spell out the same walk over a bracketed list, and a fault found deep in a string is unwrapped and wrapped again at each level on its way out. The forwarding hides the grammar, and a change to separator or end handling has to be made twice. The walk should exist once, and a fault should be worded where it is found and reach the caller without being repacked at each level. Accepted documents, returned strings, fault texts and reported positions must stay exactly as they are.

The two entry points do the same job on different brackets. Each one checks the opening bracket, skips white space, settles the empty list, then loops over elements with a call to `list_step` after each, and finishes with `expect_end`. The only real differences are the bracket characters, the words used in faults, and what one element is: a name, a colon and a string for the object, a bare string for the array. Everything else is written out twice.

The second source of noise is how faults travel. Every helper that words a fault returns a `Result` or a `Status`, so a caller whose own return type differs has to take the error out and wrap it again with `return fail(std::move(x).error())`. That phrase, with varying names, stands in ten places: one in `read_string`, five in the object reader and four in the array reader. None of them makes a decision; they only carry a string one level up.

`list_step` shows the awkwardness best. It returns `Result<bool, std::string>`, so the caller tests `!closed` to learn that the step failed and `*closed` to learn that the list ended. Two tests that look almost alike mean quite different things, and dropping the asterisk by mistake would still compile.

The cause is that the fault has no home of its own. A read stops at its first fault, so there is never more than one text to keep, and every helper that can fail already receives the same `JsonCursor` by reference. The cursor also supplies the position that the text ends with. It is the natural place to hold the text, and the helpers can then return a plain `bool`.

So I replace `fault`, which builds a text and hands it back, with `refuse`, which builds the same text from the same `what` and `where()`, stores it in the cursor's `error` member and returns false. A failing helper becomes `return c.refuse("...")`, and its callers simply return false in turn. A `Result` is built only in the two entry points, where the public signature needs one. Those signatures do not change, so the environment builtin and the key-value builtin, which call them, are unaffected.

I considered keeping `Result` everywhere and hiding the forwarding behind a macro. That would shorten the lines but leave the double meaning in `list_step`, and a macro with a hidden return would be foreign to this code. I also considered exceptions, but the support code states that failures travel as values, and both functions promise a `Result`. Storing the text on the cursor stays within that style at the boundary.

Once the helpers return `bool`, the shared walk is short. `read_elements` takes the closing bracket, the words for an early end and a callable that reads one element. The entry points become a chain of three conditions: `expect_open`, `read_elements` and `expect_end`. Because `&&` stops at the first false, the order is the same as now and nothing runs after a fault, so a stored text cannot be overwritten by a later one.

The object's element moves into `read_member`, with its checks in their present order: early end, key not a string, the key itself, early end again, the colon, the value. Strings are now read into a caller's `std::string`, which lets the key and value be filled directly in the pair that `emplace_back` creates. A fault can therefore leave a half-filled pair in `members`, but the entry point returns the error and the vector is discarded, so a caller never receives it.

Take `{"a": 1}`. At present `expect_string` sees the digit, `kind_starting_with` names it a number, and the object reader unwraps and rewraps the text "invalid type: number, expected a string at line 1 column 7". Under the new code the same text is stored once by `refuse` while the cursor is on the digit, then `expect_string`, `read_member` and `read_elements` each return false, and the entry point moves the text into its `Result`. The caller gets the same words and the same column.

The separator cases need care because the wording depends on who notices the end. For `["a",]`, `list_step` looks past the comma, finds the bracket and reports "trailing comma at line 1 column 6", before and after. For `["a",` with nothing following, `list_step` succeeds with `closed` false and the next element read reports "EOF while parsing a value at line 1 column 6". For `{"a":"b",` the object's own check gives "EOF while parsing an object at line 1 column 10". This is why the early end at an element stays with the element reader and is not moved into the shared loop.

The present loops call `skip_space` at the top of every pass, but the cursor has already been moved past white space by that point: once before the loop for the first element, and by `list_step` after each comma. The shared loop relies on those two calls and does not repeat the third. That has no effect on positions, since skipping twice in a row leaves the cursor where the first skip put it.

`expect_string` and `expect_open` also share their ending: look up the kind, say "expected value" if no JSON value starts with that byte, otherwise name the kind and what was expected. I fold this into `refuse_kind`, so the type fault is worded in one place. The early-end check stays in front of it in both helpers, because `peek` does no bounds check.

Positions on escape faults must survive as well. The unknown-escape case steps back one byte before reporting, and `refuse` has to be called after that step because it computes the position when called. In `["\ud800"]` the first group is consumed and the closing quote follows, so the text is "unexpected end of hex escape at line 1 column 9"; that holds under both forms, because the cursor movement in `read_unicode_escape` is untouched. The comment on `list_step` describes how results are returned, so it needs new wording, and the one at the top should say where a fault's text is kept.

Tests should pin what a caller can observe, since the point is that none of it moves. I would cover the empty object and empty array, several elements with white space around the separators, a repeated key appearing twice in order, escapes including a joined surrogate pair, and the full fault text for the examples above. A document with trailing characters and one whose top-level value is the wrong kind complete the set, because they exercise the first and last conditions in the chain.

@@ -3,9 +3,10 @@
  * an array of strings, without building script values. One cursor is handed by reference from
  * helper to helper and only moves forward, apart from a one-byte step back before a bad escape is
  * reported. Both entry points run in the same order: opening bracket, elements with a separator
- * check after each, then a check that only white space is left. The first fault ends the read, and
- * its text carries the cursor's line and column, so where a helper leaves the cursor on failure
- * decides the position reported.
+ * check after each, then a check that only white space is left. A helper that reports a fault
+ * leaves its text on the cursor and returns false; the entry points turn that text into a Result.
+ * The first fault ends the read, and its text carries the cursor's line and column, so where a
+ * helper leaves the cursor on failure decides the position reported.
  */
 #include "builtins/json_strings.hpp"
 
@@ -22,6 +23,8 @@
     // A view, so the caller's buffer must outlive the cursor; the strings read from it are copies.
     std::string_view text;
     size_t pos = 0;
+    // The text of the fault that ended the read; empty until then.
+    std::string error{};
 
     bool at_end() const { return pos >= text.size(); }
     // Does no bounds check, so at_end() must have been ruled out first.
@@ -41,7 +44,11 @@
         }
         return " at line " + std::to_string(line) + " column " + std::to_string(column);
     }
-    std::string fault(std::string_view what) const { return std::string(what) + where(); }
+    // Records a fault at the current byte. Always false, so a helper can return the call itself.
+    bool refuse(std::string_view what) {
+        error = std::string(what) + where();
+        return false;
+    }
 
     void skip_space() {
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos;
@@ -81,41 +88,40 @@
 }
 
 // \uXXXX after the backslash and 'u', with surrogate pairs joined.
-Status<std::string> read_unicode_escape(JsonCursor& c, std::string& out) {
+bool read_unicode_escape(JsonCursor& c, std::string& out) {
     auto first = read_hex4(c);
-    if (!first) return fail(c.fault("invalid escape"));
+    if (!first) return c.refuse("invalid escape");
     uint32_t cp = *first;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(c.fault("lone trailing surrogate in hex escape"));
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return c.refuse("lone trailing surrogate in hex escape");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
         if (c.pos + 2 > c.text.size() || c.text[c.pos] != '\\' || c.text[c.pos + 1] != 'u') {
-            return fail(c.fault("unexpected end of hex escape"));
+            return c.refuse("unexpected end of hex escape");
         }
         c.pos += 2;
         auto second = read_hex4(c);
         if (!second || *second < 0xDC00 || *second > 0xDFFF) {
-            return fail(c.fault("lone leading surrogate in hex escape"));
+            return c.refuse("lone leading surrogate in hex escape");
         }
         cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
     }
     utf8_append(out, cp);
-    return Unit{};
-}
-
-// A string token; the cursor is on its opening quote.
-Result<std::string, std::string> read_string(JsonCursor& c) {
+    return true;
+}
+
+// A string token, appended to `out`; the cursor is on its opening quote.
+bool read_string(JsonCursor& c, std::string& out) {
     ++c.pos;
-    std::string out;
     while (true) {
-        if (c.at_end()) return fail(c.fault("EOF while parsing a string"));
+        if (c.at_end()) return c.refuse("EOF while parsing a string");
         char ch = c.peek();
         if (ch == '"') {
             ++c.pos;
-            return out;
+            return true;
         }
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
         // be refused here as control characters.
         if (static_cast<unsigned char>(ch) < 0x20) {
-            return fail(c.fault("control character (\\u0000-\\u001F) found while parsing a string"));
+            return c.refuse("control character (\\u0000-\\u001F) found while parsing a string");
         }
         if (ch != '\\') {
             out.push_back(ch);
@@ -123,7 +129,7 @@
             continue;
         }
         ++c.pos;
-        if (c.at_end()) return fail(c.fault("EOF while parsing a string"));
+        if (c.at_end()) return c.refuse("EOF while parsing a string");
         char escape = c.peek();
         // The letter is consumed before the switch because read_unicode_escape expects the cursor
         // on the first hex digit.
@@ -138,59 +144,94 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u':
-                if (auto status = read_unicode_escape(c, out); !status) return fail(std::move(status).error());
+                if (!read_unicode_escape(c, out)) return false;
                 break;
             // Steps back so that the position names the unknown letter, not the byte after it.
-            default: --c.pos; return fail(c.fault("invalid escape"));
-        }
-    }
+            default: --c.pos; return c.refuse("invalid escape");
+        }
+    }
+}
+
+// The fault for a value of the wrong kind; the cursor is on its first byte.
+bool refuse_kind(JsonCursor& c, std::string_view expected) {
+    std::string_view kind = kind_starting_with(c.peek());
+    if (kind.empty()) return c.refuse("expected value");
+    return c.refuse("invalid type: " + std::string(kind) + ", expected " + std::string(expected));
 }
 
 // A string where the grammar needs one; other kinds are type faults.
-Result<std::string, std::string> expect_string(JsonCursor& c) {
-    if (c.at_end()) return fail(c.fault("EOF while parsing a value"));
-    if (c.peek() == '"') return read_string(c);
-    std::string_view kind = kind_starting_with(c.peek());
-    if (kind.empty()) return fail(c.fault("expected value"));
-    return fail(c.fault("invalid type: " + std::string(kind) + ", expected a string"));
+bool expect_string(JsonCursor& c, std::string& out) {
+    if (c.at_end()) return c.refuse("EOF while parsing a value");
+    if (c.peek() == '"') return read_string(c, out);
+    return refuse_kind(c, "a string");
 }
 
 // Only white space may follow the document.
-Status<std::string> expect_end(JsonCursor& c) {
-    c.skip_space();
-    if (!c.at_end()) return fail(c.fault("trailing characters"));
-    return Unit{};
+bool expect_end(JsonCursor& c) {
+    c.skip_space();
+    if (!c.at_end()) return c.refuse("trailing characters");
+    return true;
 }
 
 // The opening bracket of the top-level value.
-Status<std::string> expect_open(JsonCursor& c, char open, std::string_view expected) {
-    c.skip_space();
-    if (c.at_end()) return fail(c.fault("EOF while parsing a value"));
+bool expect_open(JsonCursor& c, char open, std::string_view expected) {
+    c.skip_space();
+    if (c.at_end()) return c.refuse("EOF while parsing a value");
     if (c.peek() == open) {
         ++c.pos;
-        return Unit{};
-    }
-    std::string_view kind = kind_starting_with(c.peek());
-    if (kind.empty()) return fail(c.fault("expected value"));
-    return fail(c.fault("invalid type: " + std::string(kind) + ", expected " + std::string(expected)));
-}
-
-// After an element: true at the closing bracket, false after a comma.
-Result<bool, std::string> list_step(JsonCursor& c, char close, std::string_view what) {
-    c.skip_space();
-    if (c.at_end()) return fail(c.fault("EOF while parsing " + std::string(what)));
-    if (c.peek() == close) {
-        ++c.pos;
         return true;
     }
-    if (c.peek() != ',') return fail(c.fault("expected `,` or `" + std::string(1, close) + "`"));
+    return refuse_kind(c, expected);
+}
+
+// After an element: sets `closed` to true at the closing bracket and to false after a comma.
+bool list_step(JsonCursor& c, char close, std::string_view what, bool& closed) {
+    c.skip_space();
+    if (c.at_end()) return c.refuse("EOF while parsing " + std::string(what));
+    closed = c.peek() == close;
+    if (closed) {
+        ++c.pos;
+        return true;
+    }
+    if (c.peek() != ',') return c.refuse("expected `,` or `" + std::string(1, close) + "`");
     ++c.pos;
     // Looking past the comma lets ["a",] be reported as a trailing comma rather than a bad
-    // element. If the text ends here, false is returned and the caller's next read reports the
-    // early end.
-    c.skip_space();
-    if (!c.at_end() && c.peek() == close) return fail(c.fault("trailing comma"));
-    return false;
+    // element. If the text ends here, the step still succeeds and the next element read reports
+    // the early end.
+    c.skip_space();
+    if (!c.at_end() && c.peek() == close) return c.refuse("trailing comma");
+    return true;
+}
+
+// Everything from the opening bracket, already consumed, through the closing one. `read_element`
+// starts past any white space, possibly at the end of the text, which it reports in its own words.
+template <typename ReadElement>
+bool read_elements(JsonCursor& c, char close, std::string_view what, ReadElement read_element) {
+    c.skip_space();
+    // The empty list is settled before the loop, which requires an element on every pass.
+    if (!c.at_end() && c.peek() == close) {
+        ++c.pos;
+        return true;
+    }
+    bool closed = false;
+    while (!closed) {
+        if (!read_element() || !list_step(c, close, what, closed)) return false;
+    }
+    return true;
+}
+
+// One name, colon and value. On a fault the new pair may be left half filled.
+bool read_member(JsonCursor& c, StringMembers& members) {
+    if (c.at_end()) return c.refuse("EOF while parsing an object");
+    if (c.peek() != '"') return c.refuse("key must be a string");
+    auto& [key, value] = members.emplace_back();
+    if (!read_string(c, key)) return false;
+    c.skip_space();
+    if (c.at_end()) return c.refuse("EOF while parsing an object");
+    if (c.peek() != ':') return c.refuse("expected `:`");
+    ++c.pos;
+    c.skip_space();
+    return expect_string(c, value);
 }
 
 }  // namespace
@@ -198,33 +239,11 @@
 // Members are appended in document order, and a repeated name is not merged or refused here.
 Result<StringMembers, std::string> parse_json_string_object(std::string_view text) {
     JsonCursor c{text};
-    if (auto open = expect_open(c, '{', "a map"); !open) return fail(std::move(open).error());
     StringMembers members;
-    c.skip_space();
-    // The empty object is settled before the loop, which requires a name on every pass.
-    if (!c.at_end() && c.peek() == '}') {
-        ++c.pos;
-    } else {
-        while (true) {
-            c.skip_space();
-            if (c.at_end()) return fail(c.fault("EOF while parsing an object"));
-            if (c.peek() != '"') return fail(c.fault("key must be a string"));
-            auto key = read_string(c);
-            if (!key) return fail(std::move(key).error());
-            c.skip_space();
-            if (c.at_end()) return fail(c.fault("EOF while parsing an object"));
-            if (c.peek() != ':') return fail(c.fault("expected `:`"));
-            ++c.pos;
-            c.skip_space();
-            auto value = expect_string(c);
-            if (!value) return fail(std::move(value).error());
-            members.emplace_back(std::move(key).value(), std::move(value).value());
-            auto closed = list_step(c, '}', "an object");
-            if (!closed) return fail(std::move(closed).error());
-            if (*closed) break;
-        }
-    }
-    if (auto end = expect_end(c); !end) return fail(std::move(end).error());
+    bool ok = expect_open(c, '{', "a map") &&
+              read_elements(c, '}', "an object", [&] { return read_member(c, members); }) &&
+              expect_end(c);
+    if (!ok) return fail(std::move(c.error));
     return members;
 }
 
@@ -232,23 +251,11 @@
 // expect_string as a missing value.
 Result<std::vector<std::string>, std::string> parse_json_string_array(std::string_view text) {
     JsonCursor c{text};
-    if (auto open = expect_open(c, '[', "a sequence"); !open) return fail(std::move(open).error());
     std::vector<std::string> items;
-    c.skip_space();
-    if (!c.at_end() && c.peek() == ']') {
-        ++c.pos;
-    } else {
-        while (true) {
-            c.skip_space();
-            auto item = expect_string(c);
-            if (!item) return fail(std::move(item).error());
-            items.push_back(std::move(item).value());
-            auto closed = list_step(c, ']', "a list");
-            if (!closed) return fail(std::move(closed).error());
-            if (*closed) break;
-        }
-    }
-    if (auto end = expect_end(c); !end) return fail(std::move(end).error());
+    bool ok = expect_open(c, '[', "a sequence") &&
+              read_elements(c, ']', "a list", [&] { return expect_string(c, items.emplace_back()); }) &&
+              expect_end(c);
+    if (!ok) return fail(std::move(c.error));
     return items;
 }
 
